Several checks of predicates on nested elements compare only how many nodes a search returns. If the text of one level were credited to its neighbour, the count would stay the same and the tests would still pass, although telling these texts apart is what this file is about. The tests should also establish which elements are selected, for each row of the shape table and for the single cases with numbered levels and with a text without digits. A single search on each shape should be checked too. The linear-time checks stay as they are.

The file tests predicates on the text of elements that are nested in each other, where the text of one element is part of the text of those around it. The typical mistake in such code is to give an element the text that belongs to the level above or below it. A test for this has to notice when a result moves by one level.

The present checks mostly cannot notice that. CountSelected returns m_nCount of the list and nothing else, so an expectation such as 1 for "//a[a='48 49']" says that one element is found, but not which one. The nodes themselves are in the list and are never looked at.

The numbered document shows the gap well. Its elements hold the numbers from 0 on, one per level, so the element at level 48 reads '48 49', and the one that has to be selected for that text is its parent at level 47. If the search returned level 48 or level 46 instead, the present line would still see a count of 1 and pass. With the new line the expected value is the list holding 47, and either wrong answer fails and prints the level that came back.

I therefore need a way to name an element. In these documents every a except the root is a direct child of another a, so the number of steps up to the root element identifies it within the nesting. LevelOf follows m_pParent until it reaches the root and counts the steps. When it runs out of parents first, it returns -1, which no expectation contains, so a null node or a node from elsewhere fails a check instead of crashing the test.

Comparing the text of the selected nodes would be the other obvious way, through GetTextAsStr for example. It does not work for the shapes that have their only text at the bottom, because all elements there read the same. It would also check the text code with the help of other text code. The position in the tree is independent of both.

LevelsSelected collects the level of each node in the list by following m_pHead and m_pNext, and sorts the result. I sort because these tests are about which elements match, and I do not want them to fix an order of the list that they do not mean to check. Duplicates survive the sorting, so a node that is listed twice still makes the comparison fail, just as it would change a count.

For the shape table I want to avoid a further column. The field selected already says enough: a negative number leaves out so many innermost elements, and the one positive number in use stands for the parent of the innermost element, as the comment on TextAtEachLevel explains. ExpectedLevels turns this into a list of levels, and the comment on the field has to state the positive case too, since that now carries a position as well as a number.

With 50 levels, the innermost element is at level 49. A selected of -1 gives the levels 0 to 48, and -3 gives 0 to 46, because the three innermost elements have no a/a/a below them. A selected of 1 gives 48 alone. A selected of 0 makes begin and end equal, so the list is empty and no special case is needed.

The new parameterized test uses kSomeLevels levels, and it stands apart from the timed one. Walking up from each selected node costs time that is quadratic in the depth when nearly all levels are selected, which is harmless at 50 levels but would spoil a measurement at 100,000. Keeping the two apart also leaves the linear-time check exactly as it is, including what it counts.

The same test runs SelectSingleNode on each row. I do not assume that it returns the outermost match. It is enough that the result is null when the row selects nothing, and otherwise that its level occurs exactly once among the expected ones. For a row with selected 1 this still pins down one element, namely level 48, and a null result gives -1 and fails.

Some rows contain character references, and reading those prints a line each time while the debug switch is on. The new test therefore turns SetDebugEntities off before it searches and turns it on again at its end, which is the rule that the comment at the top of the file states. That comment also has to mention the second test of each row, since it describes how the rows are used.

In the numbered document I can go further than the two or three texts that are tried now. The present check for a=1 shows that the number of a text is the one it begins with, because the child of the root reads '1 2 3' and so on. So each number from 1 to 49 has to select exactly the element one level above the one that holds it, which gives the levels 0 to 48. I check this in a loop and print the path on failure. The searches for '48' and for 0 keep their expected count of 0, since there is no element to name. I also add the text '49', which only the innermost element has, so that its parent at level 48 is covered as a text and not just as a number.

The document with the text without digits also gains from this. The inner a has no digits and counts as 0, so the a at level 1 has to match a=0, and the root has to match a=7, because its child contains the 7. Two counts of 1 would still pass if the two results were swapped. The expected levels 1 and 0 rule that out.

What has to hold afterwards is that each row and each of these cases fails when a match moves by one level, even if the number of matches stays right. Apart from the standard headers for sorting and for the vector, the new code relies on the public fields of nodes and list links and on Root, which the tests already use. No count is given up: where a list of levels takes the place of a count, its length has to agree as well.

@@ -2,16 +2,20 @@
  * Checks that predicates comparing a child element's text, on elements nested inside each other up
  * to kLevels deep, give the right counts in time linear in the depth. Each Shape row is turned
  * into a document by Nested, searched with SelectNodes on a small stack, and timed through
- * ExpectLinearTime over growing level counts. The single tests after it use kSomeLevels levels or
- * padding children to check which text each element is given, that predicates of one step see the
+ * ExpectLinearTime over growing level counts. A second test searches each row at kSomeLevels levels
+ * and checks which elements are selected, by their level. The single tests after these use
+ * kSomeLevels levels or padding children to check which text each element is given and which
+ * elements are selected by it, that predicates of one step see the
  * same text, how texts without digits and separate texts compare as numbers, and what is printed
  * while texts are read. Tests that turn SetDebugEntities off turn it back on at their end.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness/LinearTime.h"
 #include "harness/SmallStack.h"
@@ -32,6 +36,34 @@
 // count is read.
 int CountSelected(IXMLDOMNode* node, const std::string& path) {
   return Ref<IXMLDOMNodeList>(node->SelectNodes(path.c_str()))->m_nCount;
+}
+
+// Levels of nested elements, counted from 0 at the root element. Where every a but the root is a
+// child of another a, and has no a beside it, the level tells which one it is.
+typedef std::vector<int> Levels;
+
+// Returns how many steps lead from the node up to the root; -1 when the root is not above it, and
+// for a null node.
+int LevelOf(const IXMLDOMNode* node, const IXMLDOMNode* root) {
+  int level = 0;
+  for (; node != root; node = node->m_pParent) {
+    if (node == nullptr) return -1;
+    ++level;
+  }
+  return level;
+}
+
+// Returns the levels of the nodes that SelectNodes gives for the path. They are sorted, so that a
+// check does not depend on the order of the list; a node that is listed twice is in here twice.
+Levels LevelsSelected(IXMLDOMDocument2* document, const std::string& path) {
+  const Ref<IXMLDOMNodeList> list(document->SelectNodes(path.c_str()));
+  const IXMLDOMNode* const root = Root(document);
+  Levels levels;
+  for (const IXMLDOMNodeListElt* link = list->m_pHead; link != nullptr; link = link->m_pNext) {
+    levels.push_back(LevelOf(link->m_pNode, root));
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
 }
 
 // For example Nested("<a>", "x", "</a>", 3) gives "<a><a><a>x</a></a></a>".
@@ -49,10 +81,22 @@
   const char* middle;
   const char* end;
   const char* path;
-  int selected;  // a negative number: all but so many
+  // A negative number: all but so many, which are the innermost. Otherwise: so many, from the
+  // parent of the innermost upwards.
+  int selected;
 };
 
 std::ostream& operator<<(std::ostream& out, const Shape& shape) { return out << shape.name; }
+
+// Returns the levels that the path of the shape has to select. With 50 levels, -1 gives 0 to 48, -3
+// gives 0 to 46, and 1 gives 48 alone, the parent of the innermost a at level 49.
+Levels ExpectedLevels(const Shape& shape, int levels) {
+  const int end = shape.selected < 0 ? levels + shape.selected : levels - 1;
+  const int begin = shape.selected < 0 ? 0 : end - shape.selected;
+  Levels expected;
+  for (int level = begin; level < end; ++level) expected.push_back(level);
+  return expected;
+}
 
 // In TextAtEachLevel the innermost a holds "yx", so only its parent matches 'yx'; every higher a
 // has a child whose text is longer, such as "yyx". In OtherElementsAtEachLevel the b children add
@@ -96,6 +140,24 @@
   SetDebugEntities(true);
 }
 
+// A count stays the same when the text of one level is taken for that of the next, so this looks at
+// the elements themselves. SelectSingleNode may give any one of those that match.
+TEST_P(TextMemory, Of_nested_elements_selects_the_right_elements) {
+  const Shape& shape = GetParam();
+  const Document document = Load(Nested(shape.begin, shape.middle, shape.end, kSomeLevels));
+  const Levels expected = ExpectedLevels(shape, kSomeLevels);
+  SetDebugEntities(false);
+  EXPECT_EQ(expected, LevelsSelected(document, shape.path));
+  const Node single(document->SelectSingleNode(shape.path));
+  if (expected.empty()) {
+    EXPECT_EQ(nullptr, single.Get());
+  } else {
+    const int level = LevelOf(single, Root(document));
+    EXPECT_EQ(1, std::count(expected.begin(), expected.end(), level)) << "level " << level;
+  }
+  SetDebugEntities(true);
+}
+
 // No a has a child reading 'y', so SelectSingleNode has to try every level before it returns
 // nothing.
 TEST(TextMemoryOfNestedElements, Is_read_in_linear_time_by_a_single_search) {
@@ -114,10 +176,17 @@
   for (int i = 0; i < kSomeLevels; ++i) xml += "<a>" + std::to_string(i);
   const Document document = Load(xml + Repeat("</a>", kSomeLevels));
   EXPECT_EQ(0, CountSelected(document, "//a[a='48']"));
-  EXPECT_EQ(1, CountSelected(document, "//a[a='48 49']"));
-  EXPECT_EQ(1, CountSelected(document, "//a[a='47 48 49']"));
-  EXPECT_EQ(1, CountSelected(document, "//a[a=1]"));
+  // What is selected is the parent of the element that has the text.
+  EXPECT_EQ(Levels{48}, LevelsSelected(document, "//a[a='49']"));
+  EXPECT_EQ(Levels{47}, LevelsSelected(document, "//a[a='48 49']"));
+  EXPECT_EQ(Levels{46}, LevelsSelected(document, "//a[a='47 48 49']"));
+  // The number of a text is the one that it begins with, here that of the element's own level. The
+  // root has 0, but no parent that could be selected for it.
   EXPECT_EQ(0, CountSelected(document, "//a[a=0]"));
+  for (int number = 1; number < kSomeLevels; ++number) {
+    const std::string path = "//a[a=" + std::to_string(number) + "]";
+    EXPECT_EQ(Levels{number - 1}, LevelsSelected(document, path)) << path;
+  }
 }
 
 TEST(TextMemoryOfNestedElements, Is_the_same_for_each_predicate_of_a_step) {
@@ -138,8 +207,9 @@
   const std::string inner = "<a>&#32;" + Repeat("<c/>", kSomeLevels) + "</a>";
   const Document document = Load("<a><a>" + inner + "<d>7</d></a></a>");
   SetDebugEntities(false);
-  EXPECT_EQ(1, CountSelected(document, "//a[a=0]"));
-  EXPECT_EQ(1, CountSelected(document, "//a[a=7]"));
+  // The parent of the inner a is at level 1, and the root is the parent of that one.
+  EXPECT_EQ(Levels{1}, LevelsSelected(document, "//a[a=0]"));
+  EXPECT_EQ(Levels{0}, LevelsSelected(document, "//a[a=7]"));
   SetDebugEntities(true);
 }
 
